Saving a recovery snapshot and reading one back both hold the database in memory twice. A save builds the complete file image beside the snapshot it already has. A read loads the complete file, then copies the database out of it while the first copy is still alive. It also loads the complete file before noticing that the stored database length does not match the file size. For a large catalogue this doubles memory use at every recovery save. Please make both directions hold the database once, and refuse a length mismatch before loading the database. The file format, the results and the messages must stay the same.

Session::write passes encode(snapshot) to SafeWrite::write. The snapshot already owns the database bytes, and encode reserves a second array large enough for the head, the path, the length, the database and the digest, and copies everything into it. For the whole duration of the file write, the program therefore holds the database twice, although the second copy has no purpose except to be written out.

The read side has the same problem in another form. read calls readAll, so bytes holds the complete file, and then bytes.sliced copies the database into r.snapshot.database. Because bytes lives until the function returns, both copies are still there while the database is parsed into the check store.

There is also an ordering weakness. The comment says that the frame is checked against the file's size before anything is allocated, but only the minimum size is checked at that point. The comparison of the stored length with the real size, which is the check that catches a truncated file, comes after readAll has loaded everything.

Two examples make the costs concrete. Take a 6-byte path and a 100-byte database. The file is 20 + 6 + 8 + 100 + 32 = 166 bytes. Today a save builds a 166-byte array beside the 100-byte snapshot, and a read holds 166 bytes plus a 100-byte copy. Nobody notices that, but with a database of 200,000,000 bytes and the same path, a save needs an additional 200,000,066 bytes, and a read holds that many plus another 200,000,000.

The way out for saving is already available. SafeWrite::write has an overload that takes a Producer, a function that receives the output device and returns false as soon as a write is refused. With it, the frame can go to the device in three writes: everything before the database, the database itself straight from the snapshot, and the digest. The header says that the device is unbuffered, so I keep the small fields together in one array instead of writing each number separately.

The digest covers everything in front of it, and today it is computed over the one contiguous array. QCryptographicHash accepts data in pieces and gives the same SHA-256 for the same sequence of bytes, so hashing the start and then the database yields the digest that the file holds today. That is what keeps the format unchanged: existing recovery files still read, and new files have the same bytes as before.

encode has to remain, because the tests call it and it is part of the public header. I do not want two descriptions of the layout that could drift apart, so encode runs the same writeFrame function into a QBuffer. The alternative is to let encode append the three parts itself, which saves an include but states the order of the parts twice. With the shared function, a test that examines the output of encode is examining the layout that Session::write produces.

For reading, I take a prefix that is large enough for the largest head the format allows: HeadSize plus MaxPathBytes plus the 8-byte length, which is 20 + 65536 + 8 = 65564 bytes. readHead already copes with being given only part of a file, since it checks the path length against both the file size and the bytes it receives. Once the head is accepted, the stored length is compared with the file size, and only then is the database read, directly into the array that the snapshot keeps.

I considered keeping readAll and trimming the head and digest off the array in place. That avoids the second large allocation, but it still loads the whole file before the length check, and removing the head may move the database bytes. I also considered QByteArray::fromRawData over the loaded file, but then the snapshot would refer to storage that is gone when read returns. Reading the parts separately avoids both difficulties.

With the new lines, the 166-byte example gives a 166-byte prefix, head.end of 26 and a body offset of 34. The stored length must be 166 - 34 - 32 = 100, so 100 bytes are read from offset 34 and the last 32 are compared with the digest. A small file has part of its content read twice this way, which costs next to nothing. For the 200,000,000-byte database, memory holds the database once plus a prefix of at most 65564 bytes, apart from what parsing itself needs.

Now cut 1000 bytes from the end of that large file. Its size becomes 199,999,066, so the bytes between the body offset and the digest number 199,999,000, while the stored length still says 200,000,000. The present code finds this after loading all 199,999,066 bytes. The new code finds it from the prefix and never reads the database. The caller gets the same damaged message in both cases.

Some edge cases need care. The prefix may be shorter than requested, so I check that the length field lies inside it before decoding that field. The database read may also return fewer bytes than asked for, and that is a failure. Today a file that grows after its size was taken is refused, because the byte count differs; comparing the digest with everything left in the file keeps that refusal. An empty database passes through as a zero-length write, and on reading it still has to satisfy the database parser, as it does now.

Failures must not leak partial data. readFrame assigns to the snapshot only after the digest matches, so read can return an empty snapshot with its message as before, and the later parse check keeps its own handling. On the save side, writeFrame stops at the first refused write and returns false, and SafeWrite::write turns that into its own failure result. The producer only reads from the snapshot, so calling it a second time, which the in-place fallback probably might do, is harmless.

Tests should pin the format and the refusals. One should compare a file written by Session::write with encode of the same snapshot, byte for byte, and read it back. Another should check a fixed digest and the 166-byte size for a 6-byte path and 100-byte database. A path long enough to make the frame start larger than usual, together with a database larger than the prefix, exercises the seek. Files truncated by a byte, extended by a byte, or with one byte changed in the head, the database or the digest should each give the damaged message and an empty snapshot.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -34,9 +35,11 @@
 // little-endian), and the UTF-8 path length (4 bytes). After the head come the path bytes, an
 // 8-byte database length, the database itself, and a SHA-256 of everything before the digest.
 constexpr qsizetype HeadSize = MagicSize + 8 + 4; // magic, time, path length
+constexpr qsizetype LengthSize = 8; // the database length
 constexpr qsizetype DigestSize = 32; // SHA-256
 // Caps the path length taken from a file, so a corrupt length field is rejected early. orphans()
-// reads at most HeadSize + MaxPathBytes bytes for the same reason.
+// reads at most HeadSize + MaxPathBytes bytes for the same reason, and readFrame() reads at most
+// LengthSize more than that before it has checked the sizes.
 constexpr quint32 MaxPathBytes = 1 << 16;
 const QString Suffix = u".recovery"_s;
 
@@ -87,8 +90,8 @@
     qsizetype end = 0; // where the database length follows
 };
 
-// The path length is checked against both the file size and the bytes given, because orphans()
-// passes only a prefix of the file. ok also requires a valid savedAt.
+// The path length is checked against both the file size and the bytes given, because the callers
+// pass only a prefix of the file. ok also requires a valid savedAt.
 Head readHead(QByteArrayView bytes, qint64 fileSize)
 {
     Head h;
@@ -106,31 +109,91 @@
     return h;
 }
 
-} // namespace
-
-QString defaultFolder()
-{
-    return PrivateFolder::under(u"recovery"_s);
-}
-
-// The digest is appended last and covers the magic and head too. For example, a 6-byte path and a
-// 100-byte database give 20 + 6 + 8 + 100 + 32 = 166 bytes.
-QByteArray encode(const Snapshot &snapshot)
+// Everything that stands before the database: the head, the path and the database length.
+QByteArray frameStart(const Snapshot &snapshot)
 {
     const QByteArray path = snapshot.databasePath.toUtf8();
-    QByteArray out;
-    out.reserve(HeadSize + path.size() + 8 + snapshot.database.size() + DigestSize);
-    out.append(Magic, MagicSize);
+    QByteArray start;
+    start.reserve(HeadSize + path.size() + LengthSize);
+    start.append(Magic, MagicSize);
     char number[8];
     qToLittleEndian<qint64>(snapshot.savedAt.toMSecsSinceEpoch(), number);
-    out.append(number, 8);
+    start.append(number, 8);
     qToLittleEndian<quint32>(quint32(path.size()), number);
-    out.append(number, 4);
-    out.append(path);
+    start.append(number, 4);
+    start.append(path);
     qToLittleEndian<quint64>(quint64(snapshot.database.size()), number);
-    out.append(number, 8);
-    out.append(snapshot.database);
-    out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
+    start.append(number, LengthSize);
+    return start;
+}
+
+// The digest covers the magic and head too, so it is taken over both parts in file order.
+QByteArray frameDigest(QByteArrayView start, QByteArrayView database)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(start);
+    hash.addData(database);
+    return hash.result();
+}
+
+// Writes the whole frame, the database straight from the snapshot; false as soon as a write was
+// refused.
+bool writeFrame(QIODevice &out, const Snapshot &snapshot)
+{
+    const QByteArray start = frameStart(snapshot);
+    const QByteArray digest = frameDigest(start, snapshot.database);
+    return out.write(start) == start.size()
+        && out.write(snapshot.database) == snapshot.database.size()
+        && out.write(digest) == digest.size();
+}
+
+// Reads and checks a whole frame. The snapshot is set only when every check passed. The database
+// is read once, and only after the length stored for it agrees with the file's size.
+bool readFrame(QFile &file, Snapshot &snapshot)
+{
+    const qint64 size = file.size();
+    // 60 bytes is the smallest possible frame: a head with an empty path, a zero length, and the
+    // digest.
+    if (size < HeadSize + LengthSize + DigestSize)
+        return false;
+    const QByteArray prefix = file.read(HeadSize + MaxPathBytes + LengthSize);
+    const Head head = readHead(prefix, size);
+    const qsizetype body = head.end + LengthSize;
+    if (!head.ok || body > prefix.size() || body + DigestSize > size)
+        return false;
+    // The stored length must match exactly what lies between it and the digest, so extra or
+    // missing bytes fail. For a 166-byte file with end 26, body is 34 and the length must be 166 -
+    // 34 - 32 = 100.
+    const quint64 length = qFromLittleEndian<quint64>(prefix.constData() + head.end);
+    if (length != quint64(size - body - DigestSize) || !file.seek(body))
+        return false;
+    const QByteArray database = file.read(qint64(length));
+    if (quint64(database.size()) != length)
+        return false;
+    // All that is left must be the digest, so a file that has grown meanwhile fails too.
+    if (frameDigest(QByteArrayView(prefix).first(body), database) != file.readAll())
+        return false;
+    snapshot.databasePath = head.databasePath;
+    snapshot.savedAt = head.savedAt;
+    snapshot.database = database;
+    return true;
+}
+
+} // namespace
+
+QString defaultFolder()
+{
+    return PrivateFolder::under(u"recovery"_s);
+}
+
+// The bytes Session::write() puts in a recovery file, held in memory. For example, a 6-byte path
+// and a 100-byte database give 20 + 6 + 8 + 100 + 32 = 166 bytes.
+QByteArray encode(const Snapshot &snapshot)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeFrame(buffer, snapshot);
     return out;
 }
 
@@ -142,42 +205,10 @@
         r.message = damaged(path);
         return r;
     }
-    // The frame is checked against the file's size before anything is allocated for it.
-    const qint64 size = file.size();
-    // 60 bytes is the smallest possible frame: a head with an empty path, a zero length, and the
-    // digest.
-    if (size < HeadSize + 8 + DigestSize) {
+    if (!readFrame(file, r.snapshot)) {
         r.message = damaged(path);
         return r;
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != size) {
-        r.message = damaged(path);
-        return r;
-    }
-    const Head head = readHead(bytes, size);
-    if (!head.ok || head.end + 8 + DigestSize > bytes.size()) {
-        r.message = damaged(path);
-        return r;
-    }
-    // The stored length must match exactly what lies between it and the digest, so extra or
-    // missing bytes fail. For a 166-byte file with end 26, body is 34 and the length must be 166 -
-    // 34 - 32 = 100.
-    const quint64 length = qFromLittleEndian<quint64>(bytes.constData() + head.end);
-    const qsizetype body = head.end + 8;
-    if (length != quint64(bytes.size() - body - DigestSize)) {
-        r.message = damaged(path);
-        return r;
-    }
-    const QByteArrayView framed = QByteArrayView(bytes).first(bytes.size() - DigestSize);
-    if (QCryptographicHash::hash(framed, QCryptographicHash::Sha256)
-        != QByteArrayView(bytes).last(DigestSize)) {
-        r.message = damaged(path);
-        return r;
-    }
-    r.snapshot.databasePath = head.databasePath;
-    r.snapshot.savedAt = head.savedAt;
-    r.snapshot.database = bytes.sliced(body, qsizetype(length));
     RecordStore check;
     // Even after the frame and digest pass, the database must parse. On failure the snapshot is
     // cleared, so no partial data is returned.
@@ -230,8 +261,11 @@
         if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
             return { SafeWrite::Failure::CannotCreate, u"Cannot create file %1"_s.arg(m_lockFile) };
     }
+    // The frame goes to the file part by part, so the database is not copied to be written.
+    const SafeWrite::Producer frame
+        = [&snapshot](QIODevice &out) { return writeFrame(out, snapshot); };
     // The mode is narrowed to 0600 only after a successful write.
-    SafeWrite::Result result = SafeWrite::write(m_file, encode(snapshot));
+    SafeWrite::Result result = SafeWrite::write(m_file, frame);
     if (result.ok())
         PrivateFolder::setMode(m_file, 0600);
     return result;
